Accented letters can be written in Unicode as one character or as a plain letter followed by a combining mark. Text pasted or imported from elsewhere may use the second form. Today a name like "Björn" written that way is refused when it is stored in a record, although the record character set has the letter "ö". Such letters should be stored as their single character wherever the set has one. They should count as one character against the field's width, and a text that differs from the shown one just in this spelling should count as unchanged.

The need comes from how recordTextFromUtf8 walks its input. It takes the decoded code points one at a time and asks charset::toByte for the byte of each one that is not invisible. That works when "ö" arrives as U+00F6. When it arrives as "o" followed by U+0308, the loop sees two unrelated characters: the "o" has a byte, but the combining diaeresis has none, because the record set is Windows-1252 and that has no combining marks. The text is therefore refused for a letter that the set can in fact hold.

Take "Björn" in the two-part spelling, whose bytes are 42 6A 6F CC 88 72 6E. Today the walk gets past 42, 6A and 6F, finds no byte for U+0308, and the text can not be stored. With the new lines, composeMarks first joins "o" and U+0308 into U+00F6, and the result is the five record bytes 42 6A F6 72 6E. These are the bytes that the one-character spelling already gives.

The natural place for the joining is between decodeUtf8 and the loop that looks up bytes, because there the text is a plain sequence of code points. Every caller of recordTextFromUtf8 then gets the same answer, including the editor's own check of what a box can hold. If I joined the characters only in applyFieldTexts, the editor could still refuse a text that the save would accept, so the conversion function itself has to know the rule.

Full Unicode normalization would be the general tool, but the standard library has none, and a new dependency for it would be out of proportion. Nearly all of its results would be useless here anyway, since the composed character must still have a byte in the record set. A small table is enough: eight marks, each with the letters it joins and the resulting characters in the same order. It covers the accented letters of Windows-1252 that Unicode composes from a letter and a mark, including "Š", "Ž" and "Ÿ", which lie above U+00FF. I write the characters as \u escapes so that the table does not depend on the encoding the compiler assumes for the source.

composeMarks looks at the last character already in its output whenever it meets a mark from the table. If that character is among the mark's letters, it is replaced by the composed one; otherwise the mark is appended as it is. A mark at the very start of a text has no letter before it and stays. So does a mark after a letter it does not join, such as U+0308 after "x". A second U+0308 after "o" also stays, because the letter before it is by then "ö", which is not in the row. Since toByte has nothing for the marks that stay, those texts are refused just as they are now.

The byte conversion alone does not settle the length check. With LongText::Refuse, convert compares characterCount(text) with field.width, and characterCount counts every byte that begins a UTF-8 sequence, so a combining mark counts as a character. A firstname field is 30 bytes wide. Twenty two-part "ö" letters count as 40 characters today and are reported as longer than 30, although they would need only 20 bytes. The count has to be taken on the composed text.

The comparison in applyFieldTexts has the same weakness in a quieter form. It treats a field as unchanged when change->text equals fieldText(field, shown). If the record shows "Björn" and the change spells it with a combining mark, the strings differ and the field goes to convert. Once conversion succeeds for such text, the same visible name would be written again, and setText would put NUL bytes over whatever follows the text's first NUL. The program promises that a value nobody changed keeps its bytes exactly, so a difference in spelling alone must not count as a change.

Both points call for the composed form as UTF-8, so I add a helper, composedText, next to characterCount. applyFieldTexts calls it once per changed field, compares the result with the shown text and passes the same string to convert. The width check then needs no new logic, only a remark saying why a joined mark counts once. recordTextFromUtf8 composes again inside convert, which is harmless because composing an already composed text changes nothing.

composedText runs for every field with a change, and an import may bring very many of them, so it should cost little for ordinary text. The marks in the table run from U+0300 to U+0327, and all of these begin with the byte CC in UTF-8. A text without that byte is returned at once, without decoding. CC can not be a continuation byte, so in valid text it appears only as the start of a character.

Invalid UTF-8 needs care, because convert has its own refusal for it. composedText returns such text untouched, so convert receives what it receives today. I also leave the refusal's value built from change->text, so that a message quotes what the user actually supplied and not a respelled version. Number and check box texts go through the same helper, but the table's marks join only letters, so a valid number or flag text comes out as it went in.

Tests should pin the two spellings of "Björn" giving equal bytes from recordTextFromUtf8, and one pair for each mark in the table, with "Š" and "Ÿ" among them because their code points are out of line with the rest. They should also check that a leading mark, "x" with U+0308 and "o" with two U+0308 are still refused.

For applyFieldTexts, the twenty two-part letters in firstname should be stored with LongText::Refuse, while thirty-one of them should be refused as having 31 characters. Another case should keep some non-zero bytes after the NUL of a shown name, send that name in the two-part spelling, and expect the record to come back byte for byte the same.

@@ -92,6 +92,46 @@
     return out;
 }
 
+// A combining mark, the letters it joins, and the single character for each of those letters with
+// the mark, in the same order. Only characters that the record character set has are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The characters with each letter and the combining mark after it made one character, where
+// kMarkedLetters has it: "o" and U+0308 become U+00F6. Any other mark stays as it is.
+std::u32string composeMarks(const std::u32string& chars) {
+    std::u32string out;
+    out.reserve(chars.size());
+    for (const char32_t ch : chars) {
+        const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                      [&](const MarkedLetters& m) { return m.mark == ch; });
+        const std::size_t at = out.empty() || row == kMarkedLetters.end()
+                                   ? std::u32string_view::npos
+                                   : row->letters.find(out.back());
+        if (at == std::u32string_view::npos) {
+            out.push_back(ch);
+        } else {
+            out.back() = row->composed[at];
+        }
+    }
+    return out;
+}
+
 // Characters nobody types into a box: controls, and formatting characters that are not seen but
 // change how the text around them is shown.
 bool isInvisible(char32_t ch) {
@@ -143,9 +183,11 @@
         }
         return std::nullopt;
     }
+    // The character set has no combining marks, but it may have the letter with its mark.
+    const std::u32string composed = composeMarks(*chars);
     std::string bytes;
-    bytes.reserve(chars->size());
-    for (const char32_t ch : *chars) {
+    bytes.reserve(composed.size());
+    for (const char32_t ch : composed) {
         // Invisible characters are turned away before the character set is asked, so a control
         // character is refused even if the set has a byte for it.
         const auto byte = isInvisible(ch) ? std::nullopt : charset::toByte(ch);
@@ -248,6 +290,27 @@
                                      [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// UTF-8 text with its marks composed as recordTextFromUtf8 does it, so that its length and its
+// difference from a shown text are judged by the characters that would be stored. Text that is
+// not valid UTF-8 comes back as it is, for convert to refuse.
+std::string composedText(const std::string& text) {
+    // Every mark in kMarkedLetters begins with the byte CC (U+0308 is CC 88), so text without
+    // that byte has nothing to compose.
+    if (text.find('\xCC') == std::string::npos) {
+        return text;
+    }
+    const auto chars = decodeUtf8(text);
+    if (!chars) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t ch : composeMarks(*chars)) {
+        appendUtf8(out, ch);
+    }
+    return out;
+}
+
 // Converts one changed field into `bytes` (the field's own bytes), or says why it can not.
 std::optional<std::string> convert(const FieldSpec& field, const std::string& text,
                                    std::uint8_t* bytes, LongText longText) {
@@ -257,7 +320,8 @@
         if (longText == LongText::Refuse) {
             // Characters are compared with a width in bytes, which works because each one is
             // stored as one byte. The count is taken before the text is checked as UTF-8, so an
-            // overlong invalid text is reported as too long.
+            // overlong invalid text is reported as too long. applyFieldTexts passes the text
+            // composed, so a letter and the mark joined to it count once.
             if (const std::size_t characters = characterCount(text); characters > field.width) {
                 return "is longer than " + std::to_string(field.width) + " characters (it has " +
                        std::to_string(characters) + ").";
@@ -410,9 +474,11 @@
             continue;
         }
         std::uint8_t* bytes = out + field.offset;
+        const std::string text = change ? composedText(change->text) : std::string();
         // The comparison is with the shown text, not the bytes: a flag byte of 7 shows "2", so a
-        // change to "2" counts as none and the 7 is kept.
-        if (!change || change->text == fieldText(field, shown)) {
+        // change to "2" counts as none and the 7 is kept. Nor does a text count as changed when
+        // it only spells a shown letter as a plain letter and a combining mark.
+        if (!change || text == fieldText(field, shown)) {
             if (!holdsShown) {
                 std::memcpy(bytes, shown.data() + field.offset, field.width);
             }
@@ -420,7 +486,7 @@
         }
         // A refusal does not end the walk, so later fields are still checked and reported. Fields
         // converted by then have changed only the working copy.
-        if (auto why = convert(field, change->text, bytes, longText)) {
+        if (auto why = convert(field, text, bytes, longText)) {
             refusals.push_back({&field, readableExcerpt(change->text), std::move(*why)});
         }
     }
